The soak runs play long games and check the rules' invariants after every event, but they never check that a game can be reproduced. The game state is meant to be the one record of every variable the rules use, so the same events from the same state must give the same game. If a rule kept something outside that record, these runs would still pass. We want every soak session also replayed from its own earlier states, comparing the resulting game and everything the window is told, with a divergence reported by event.

The soak applies one event at a time in `Step`: it takes a `Snapshot`, calls `Apply`, passes the result to `Check` and notes the coverage. That shows whether each state is reasonable in relation to the one before it. It does not show whether the state is the only one those events could have produced, because each session is played once and nothing is compared with a second playing.

That gap matters because the program relies on reproducibility. `GameState` is described as the game's one record, holding every variable the rules read and write, and its random source starts at 0 and is never reseeded so that the same events replay exactly. A rule that kept a counter in a function-local static would break this promise quietly. Its output could stay within every bound that `Check` tests, and the soak would pass.

The host has a similar blind spot. `RulesOnlyHost` keeps `gameOver` and `beeps`, and every other override has an empty body. A wrong caption, pen colour or line leaves no trace in the test. I can't assert the caption texts from here, since their wording belongs to the rules, but I can require that two playings of the same events say the same things to the window.

So I replay each session in stretches. `Soak` keeps a checkpoint, which is a `GameState`, together with the events applied since. When 10,000 events have been collected, `ReplayStretch` copies the checkpoint, applies the same events to the copy through a fresh host, and compares. Then the present state becomes the next checkpoint and the list is emptied.

The simplest alternative is to build two `Soak` objects from the same `SoakCase`, run both and compare the ends. That catches less and explains less. A divergence early in a long session would be reported only as two different final states, and it would never exercise continuing from a copy taken in the middle of a game. Starting from a midway copy is the stronger test, because it fails whenever something the rules need was left out of `GameState`.

Another alternative is to keep a twin game and compare the two whole states after every event. The grid has 30 columns of 400 rows, so that means 12,000 cells per comparison, and `Snapshot` already leaves the grid out because copying it on each move costs too much. I therefore compare two numbers after each event, the host's digest and the generator's state, and compare the whole `GameState`, grid included, once per stretch.

The digest is how I compare what the window is told without storing it. Each host call mixes a code for the call and its arguments into a 64-bit value in the manner of FNV-1a. Text is mixed as its length followed by its characters, so a caption cannot run into the next one. For `SetScoreCaption("12")` the present host does nothing at all. The new one mixes the call code, the length 2, and then the two characters. For `MoveTo(3, 4)` it mixes the call code, 3 and 4 in that order, so `MoveTo(4, 3)` takes a different path. Equal digests are not a proof, since a 64-bit value can collide, but an accidental match is too unlikely to matter here.

A concrete fault shows the difference. Suppose `GameTick` had a static counter and did something extra, say one more beep, on every seventh tick, and suppose the first 10,000 events were all ticks. The present code plays them once, and a few more beeps need not violate anything. With the replay, the live game beeps at its seventh tick, but the counter stands at 10,000 when the replay starts. It next reaches a multiple of seven at 10,003, so the replay beeps at its third tick, and the digest comparison fails at event 3.

The end of a session needs care. If a run has 25,000 events, two full stretches are replayed from inside `Step` and 5,000 events remain. `Run` therefore becomes two calls: `Play`, which holds the existing loops, and one last `ReplayStretch` for the remainder. If the remainder happens to be empty, that last replay just compares a copy with itself, which is harmless.

The first checkpoint is not a copy. The constructor calls `BuildTerrain` on `state_` and separately on `checkpoint_`, so the first stretch starts from a second game created the same way. That covers the creation of the terrain too: if two new games got different maps, the grid comparison at the end of the first stretch would fail.

`Apply` has to change because it works directly on `state_` and `host_` and also increments `ticks_`. A replay must not count ticks, or the random session would end early. I make `Apply` a static function that takes the state, the host and the event, and move the tick count to `Step`. Live play and replay then go through the same switch, so they cannot drift apart in how an event is delivered.

A failed invariant should remain the first thing a reader sees. `ReplayStretch` returns at once if the test already has a fatal failure, so it adds no second report to a broken run. Within a replay, the comparisons after each event are fatal and name the event's number in the session. The final comparison checks the score, the best score, each actor slot and the grid separately before the whole state, so that a message usually points at the field concerned.

The cost is that the rules run twice as many events, plus one hash per host call and a whole-state comparison per 10,000 events. The hash is a few integer operations on unsigned values, which wrap by definition, so it gives the overflow checks nothing to complain about. The event list is bounded by the stretch length and reuses its storage. I expect the sanitizer build to stay acceptable, though its running time still has to be checked.

Finally, the test should notice if the replay silently stops happening. `Soak` counts the replayed events, and the test requires that count to be at least the number of ticks in the plan, since every tick is one event. All existing checks and the coverage expectation stay as they are. I expect the new ones to hold for the present rules, because the host's functions return nothing and `GameState` is declared to be everything the rules remember.

@@ -3,16 +3,22 @@
 // invariants checked after every event: random ones (seeded, so a failure
 // replays), and one scripted player through a million ticks in one game,
 // which under the sanitizers also shows that no arithmetic of the rules
-// overflows. The rules run here without pictures, which keeps the sanitizer
+// overflows. Every game is also replayed, stretch by stretch, from its own
+// earlier states: the same events must lead to the same game and tell the
+// window the same things. The rules run here without pictures, which keeps the sanitizer
 // build quick: they never read them, and the side-by-side composition test
 // runs the pictures through long random games of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Controls.h"
 #include "game/GameHost.h"
+#include "game/GameState.h"
 #include "game/RoundStart.h"
 #include "game/Terrain.h"
 #include "game/Tick.h"
@@ -26,27 +32,55 @@
 using test::RandomPlayer;
 using test::Snapshot;
 
-// The window as the rules see it, less the pictures: what the checks read.
+// The window as the rules see it, less the pictures: what the checks read, and
+// a digest of every call with its arguments, in order, for the replay to match.
 class RulesOnlyHost final : public GameHost {
  public:
   Visibility gameOver = Visibility::Hidden;
   std::int64_t beeps = 0;
-
-  void SetScoreCaption(const std::string& /*text*/) override {}
-  void SetHiscoreCaption(const std::string& /*text*/) override {}
-  void SetStageCaption(const std::string& /*text*/) override {}
-  void SetGameOverVisibility(Visibility visibility) override { gameOver = visibility; }
-  void SetGameOverCaption(const std::string& /*text*/) override {}
-  void SetStartColour(kv::Rgb /*rgb*/) override {}
-  void Beep() override { ++beeps; }
-  void SetPenWidth(int /*width*/) override {}
-  void SetPenColour(kv::Rgb /*rgb*/) override {}
-  void MoveTo(std::int32_t /*x*/, std::int32_t /*y*/) override {}
-  void LineTo(std::int32_t /*x*/, std::int32_t /*y*/) override {}
-  void RenderBackground() override {}
-  void CopyBackground() override {}
-  void DrawActors() override {}
-  void PresentFrame() override {}
+  std::uint64_t digest = 14695981039346656037u;  // where FNV-1a starts
+
+  void SetScoreCaption(const std::string& text) override { NoteText(Call::Score, text); }
+  void SetHiscoreCaption(const std::string& text) override { NoteText(Call::Hiscore, text); }
+  void SetStageCaption(const std::string& text) override { NoteText(Call::Stage, text); }
+  void SetGameOverVisibility(Visibility visibility) override {
+    gameOver = visibility;
+    Note(Call::GameOver, static_cast<std::int64_t>(visibility));
+  }
+  void SetGameOverCaption(const std::string& text) override { NoteText(Call::GameOverText, text); }
+  void SetStartColour(kv::Rgb rgb) override { Note(Call::StartColour, rgb); }
+  void Beep() override {
+    ++beeps;
+    Note(Call::Beep);
+  }
+  void SetPenWidth(int width) override { Note(Call::PenWidth, width); }
+  void SetPenColour(kv::Rgb rgb) override { Note(Call::PenColour, rgb); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { Note(Call::MoveTo, x, y); }
+  void LineTo(std::int32_t x, std::int32_t y) override { Note(Call::LineTo, x, y); }
+  void RenderBackground() override { Note(Call::Render); }
+  void CopyBackground() override { Note(Call::Copy); }
+  void DrawActors() override { Note(Call::Draw); }
+  void PresentFrame() override { Note(Call::Present); }
+
+ private:
+  enum class Call {
+    Score, Hiscore, Stage, GameOver, GameOverText, StartColour, Beep, PenWidth,
+    PenColour, MoveTo, LineTo, Render, Copy, Draw, Present
+  };
+
+  void Mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+
+  void Note(Call call, std::int64_t first = 0, std::int64_t second = 0) {
+    Mix(static_cast<std::uint64_t>(call));
+    Mix(static_cast<std::uint64_t>(first));
+    Mix(static_cast<std::uint64_t>(second));
+  }
+
+  void NoteText(Call call, const std::string& text) {
+    Mix(static_cast<std::uint64_t>(call));
+    Mix(text.size());
+    for (const char c : text) Mix(static_cast<unsigned char>(c));
+  }
 };
 
 // Who plays: random events, or a restless player who mostly climbs, sometimes
@@ -78,12 +112,37 @@
   return kKeys[(static_cast<std::uint32_t>(tick) * 2654435761u) >> 29];
 }
 
+// One event as the game received it, and what its replay must reproduce at once.
+struct Event {
+  Move move;
+  std::uint16_t key;     // 0 unless the move is a key release
+  std::uint64_t digest;  // the host's, after the event
+  std::uint32_t rng;     // the generator's state, after the event
+};
+
+// How many events are played before they are replayed. The whole state, grid
+// and all, is compared once a stretch: at every event it would cost too much.
+constexpr std::size_t kStretchEvents = 10'000;
+
 class Soak {
  public:
-  // The game as the window creates it, from a best score of 0.
-  explicit Soak(const SoakCase& plan) : plan_(plan), player_(plan.seed) { BuildTerrain(state_); }
+  // The game as the window creates it, from a best score of 0. The first
+  // checkpoint is a second game created the same way, not a copy.
+  explicit Soak(const SoakCase& plan) : plan_(plan), player_(plan.seed) {
+    BuildTerrain(state_);
+    BuildTerrain(checkpoint_);
+  }
 
   void Run() {
+    Play();
+    ReplayStretch();  // the events since the last full stretch
+  }
+
+  const Coverage& Seen() const { return seen_; }
+  std::int64_t ReplayedEvents() const { return replayedEvents_; }
+
+ private:
+  void Play() {
     if (plan_.player == Player::Random) {
       while (ticks_ < plan_.ticks && !::testing::Test::HasFatalFailure()) {
         const Move move = player_.NextMove(state_.playing);
@@ -99,31 +158,64 @@
     }
   }
 
-  const Coverage& Seen() const { return seen_; }
-
- private:
   void Step(Move event, std::uint16_t key = 0) {
     if (::testing::Test::HasFatalFailure()) return;
     const Snapshot before(state_);
     const std::int64_t beeps = host_.beeps;
-    Apply(event, key);
+    Apply(state_, host_, event, key);
+    if (event == Move::Tick) ++ticks_;
     Check(event, before);
     seen_.Note(event, before, state_, static_cast<int>(host_.beeps - beeps));
-  }
-
-  void Apply(Move event, std::uint16_t key) {
+    stretch_.push_back({event, key, host_.digest, state_.rng.state});
+    if (stretch_.size() == kStretchEvents) ReplayStretch();
+  }
+
+  // Gives one event to a game: the one being played, or its replay.
+  static void Apply(GameState& state, RulesOnlyHost& host, Move event, std::uint16_t key) {
     switch (event) {
       case Move::Tick:
-        GameTick(state_, host_);
-        ++ticks_;
+        GameTick(state, host);
         break;
       case Move::Key:
-        HandleKeyRelease(state_, host_, key);
+        HandleKeyRelease(state, host, key);
         break;
       case Move::Start:
-        StartRound(state_, host_);
+        StartRound(state, host);
         break;
     }
+  }
+
+  // Plays the events since the checkpoint again, from the state kept there. A
+  // rule that remembered anything outside GameState would part the two games.
+  // The present state is the next checkpoint.
+  void ReplayStretch() {
+    if (::testing::Test::HasFatalFailure()) return;
+    GameState replayed = checkpoint_;
+    RulesOnlyHost host;
+    host.digest = checkpointDigest_;
+    for (const Event& event : stretch_) {
+      Apply(replayed, host, event.move, event.key);
+      ++replayedEvents_;
+      ASSERT_EQ(host.digest, event.digest)
+          << "the replay told the window something else at event " << replayedEvents_;
+      ASSERT_EQ(replayed.rng.state, event.rng)
+          << "the replay drew other random numbers at event " << replayedEvents_;
+    }
+    CheckSameGame(replayed);
+    checkpoint_ = state_;
+    checkpointDigest_ = host_.digest;
+    stretch_.clear();
+  }
+
+  void CheckSameGame(const GameState& replayed) {
+    ASSERT_EQ(replayed.score, state_.score) << "after event " << replayedEvents_;
+    ASSERT_EQ(replayed.hiscore, state_.hiscore) << "after event " << replayedEvents_;
+    for (int slot = 0; slot < kActorCount; ++slot) {
+      ASSERT_TRUE(replayed.actors[slot] == state_.actors[slot])
+          << "slot " << slot << " differs after event " << replayedEvents_;
+    }
+    ASSERT_TRUE(replayed.grid == state_.grid) << "after event " << replayedEvents_;
+    ASSERT_TRUE(replayed == state_) << "after event " << replayedEvents_;
   }
 
   void Check(Move event, const Snapshot& before) {
@@ -201,6 +293,10 @@
   std::int64_t ticks_ = 0;
   Coverage seen_;
   std::int32_t lastTickBegan_ = 0;
+  GameState checkpoint_;  // the game before the first event of stretch_
+  std::uint64_t checkpointDigest_ = host_.digest;
+  std::vector<Event> stretch_;
+  std::int64_t replayedEvents_ = 0;
 };
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
@@ -210,6 +306,8 @@
   soak.Run();
   if (HasFatalFailure()) return;
   soak.Seen().ExpectEverythingSeen();
+  // Every tick is an event, so a session replayed whole has at least as many.
+  EXPECT_GE(soak.ReplayedEvents(), GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SoakTest, ::testing::ValuesIn(kCases),
